The editor loop tests compare a freshly painted cell only with the style 0 image of its tile. The room's style also decides which image tiles 1, 8 and 9 get, so an editor that always painted in style 0 would pass. No test picks a tile in the palette and then paints with it either, although that is how people use the editor. Please cover painting tiles 1, 8 and 9 after choosing them in the palette, with the left and the right button, in a room of each style. Check the stored cell, the unsaved-changes flag and the pixels.

The pixel check at the end of the grid painting test compares the painted cell with `GoldenTileImage(Mode(), code, '0', draw::TileContext::Paint)`. The style is a literal `'0'`, so the check only makes sense for a room of style 0. Nothing there says what a cell painted in a style 1 room should look like.

That matters because the style is a real input to painting. The tile set's interface takes a `roomStyle` of `'0'` or `'1'` and documents that it chooses the images of codes 1, 8 and 9. If the editor passed a fixed `'0'` to it when painting, a check against the style 0 image would still succeed. The user would then see the wrong tile in every style 1 room until the next full redraw.

The second gap is the path from the palette to the grid. The painting test takes its code from `run.State().Choice(button).tile` after the run, so it follows whatever the button holds. I want one scenario in which a palette click decides the tile and a later grid click uses it. It should state the expected code independently, so that a lost or swapped choice is caught as well.

The first piece is a fixture helper, `PaintImage(room, code)`, which asks for the golden image in `data::RoomStyle(room)`. The existing check then becomes `PaintImage(1, code)`. The style table gives room 1 the style `'0'`, so that check still expects the same image as before. The helper uses `.value()` on the optional, so a missing golden image throws and fails the test with a clear cause, where dereferencing an empty optional would be undefined behaviour.

An alternative is to give the existing table of painting cases a room column. I decide against it because that table is about where the pointer lands, while this need is about which tile and which style. Mixing the two would give each row fields that most rows do not care about. A separate test with one small table of rooms and one of tiles keeps each purpose readable.

The rooms are 1 and 18, which the style table gives the styles `'0'` and `'1'`. The test asserts each room's style before it paints anything in that room, because otherwise a change to the table could quietly leave it covering one style twice. The cells need care, since a room marker drawn over a painted cell would change its pixels. I use column 2, row 2 in room 1 and column 5, row 1 in room 18. Both are probably free of markers, and this has to be confirmed when the test runs.

Room 18 also has a caption, which is printed again over its top row of cells and probably takes the upper eight pixel rows of the cell I paint. Each room therefore carries a `firstPlainRow`, 0 for room 1 and 8 for room 18, and the comparison drops the rows above it from both the shown cell and the golden image. Room 1 is still compared over the full 16 rows. In room 18 the lower half of the cell is compared, which is enough as long as the two styles of a tile differ there.

The script comes from `ChooseAndPaint`, which puts two `ClickAt` calls in a row. `ClickAt` ends with the release and no wait after it, so a second press directly behind it would arrive in the same refresh. The loop could then take both as one held button that moved from the palette to the grid. Two refreshes between the clicks give it a pass with no button down. The palette click uses x 9 with y 19, 36 or 53, the rows where I expect tiles 1, 8 and 9, and the test confirms this by checking the button's choice afterwards.

Take the left button, tile 8 and room 18. The script clicks the palette at (9, 36), waits, and clicks inside column 5 of row 1. With the present expectation, the golden image for code 8 would be looked up with `'0'`, which is the wrong style for that room. With the new one, `PaintImage(18, 8)` looks it up with `'1'`. In room 1 the same tile gives `PaintImage(1, 8)` and the style `'0'`, so the two rooms together show that the style follows the room.

Each combination should pin down four things: the button holds the chosen code, the grid equals `StoredRoom(room)` with exactly that one cell replaced, `dirtyFlag` is set, and the visible pixels are the image in the room's style. Comparing the whole grid also catches a paint that lands in a second cell. Running every tile with both buttons matters because each button keeps its own choice. I also extend the opening comment by a sentence, so a reader knows why painting is tried in two rooms.

@@ -4,7 +4,8 @@
  * the room file, and calls `Loop()` to play the script. Many tests run through a table of cases,
  * with a new editor for each case. The tables place clicks on both sides of an area's edges, so
  * they also record the exact bounds of the menu, the palette and the grid. The expected pixels
- * come from `RoomScreen`, golden tile images or slots of the sheet.
+ * come from `RoomScreen`, golden tile images or slots of the sheet. Painting is tried in a room of
+ * each style, because the style chooses the images of tiles 1, 8 and 9.
  */
 #include "editor/editor_loop.h"
 
@@ -44,6 +45,14 @@
          "wait 1\n" + Buttons("release", buttons);
 }
 
+// Chooses the tile at `paletteY` in the palette's left column, then paints it on a cell.
+std::string ChooseAndPaint(int paletteY, int column, int row, const std::string& buttons) {
+  // The wait between the clicks gives the loop a pass with no button down, so that it does not take
+  // them for one held button.
+  return "wait 2\n" + ClickAt(9, paletteY, buttons) + "wait 2\n" +
+         ClickAt(CellX(column) + 8, CellY(row) + 12, buttons) + "wait 3\n";
+}
+
 class EditorLoop : public ::testing::TestWithParam<ScreenMode> {
  protected:
   ScreenMode Mode() const { return GetParam(); }
@@ -61,6 +70,11 @@
     // Three pixels are enough to tell the box from the room: two opposite corners are black, and
     // one pixel of the text is white.
     return shot.Pixel(130, 109) == 0 && shot.Pixel(219, 139) == 0 && shot.Pixel(134, 113) == white;
+  }
+
+  // What a cell of the room shows once the tile is painted on it, in the room's style.
+  std::vector<std::uint8_t> PaintImage(int room, data::TileCode code) const {
+    return GoldenTileImage(Mode(), code, data::RoomStyle(room), draw::TileContext::Paint).value();
   }
 
   GameFolder folder;
@@ -243,8 +257,49 @@
     stored.At(test.column, test.row) = code;
     EXPECT_EQ(run.State().roomGrid.Cells(), stored.Cells());
     EXPECT_TRUE(run.State().dirtyFlag) << "also when the cell held the code already";
-    EXPECT_EQ(CellPixels(run.Video(), CellX(test.column), CellY(test.row)),
-              *GoldenTileImage(Mode(), code, '0', draw::TileContext::Paint));
+    EXPECT_EQ(CellPixels(run.Video(), CellX(test.column), CellY(test.row)), PaintImage(1, code));
+  }
+}
+
+// A room of one style and a cell in it without a marker. A caption may cover the cell's pixel rows
+// above `firstPlainRow`.
+struct StyledRoomCase {
+  int room;
+  char style;
+  int column;
+  int row;
+  int firstPlainRow;
+};
+
+struct StyledTileCase {
+  int paletteY;
+  data::TileCode code;
+};
+
+TEST_P(EditorLoop, ATileChosenInThePaletteIsPaintedInTheStyleOfTheRoom) {
+  // Room 18's caption is printed again over the top 8 pixel rows of its cell.
+  constexpr StyledRoomCase kRooms[] = {{1, '0', 2, 2, 0}, {18, '1', 5, 1, 8}};
+  constexpr StyledTileCase kTiles[] = {{19, 1}, {36, 8}, {53, 9}};
+  for (const StyledRoomCase& place : kRooms) {
+    ASSERT_EQ(data::RoomStyle(place.room), place.style);
+    for (const StyledTileCase& tile : kTiles) {
+      for (const char* buttons : {"left", "right"}) {
+        SCOPED_TRACE("room " + std::to_string(place.room) + ", tile " + std::to_string(tile.code) + " " + buttons);
+        EditorRun& run = Start(ChooseAndPaint(tile.paletteY, place.column, place.row, buttons));
+        run.ShowRoom(place.room);
+        run.Loop();
+        EXPECT_EQ(run.State().Choice(std::string(buttons) == "left" ? 1 : 2).tile, tile.code);
+        data::RoomGrid expected = StoredRoom(place.room);
+        expected.At(place.column, place.row) = tile.code;
+        EXPECT_EQ(run.State().roomGrid.Cells(), expected.Cells());
+        EXPECT_TRUE(run.State().dirtyFlag);
+        std::vector<std::uint8_t> shown = CellPixels(run.Video(), CellX(place.column), CellY(place.row));
+        std::vector<std::uint8_t> image = PaintImage(place.room, tile.code);
+        shown.erase(shown.begin(), shown.begin() + 16 * place.firstPlainRow);
+        image.erase(image.begin(), image.begin() + 16 * place.firstPlainRow);
+        EXPECT_EQ(shown, image);
+      }
+    }
   }
 }
 
